When the private CUPS server of the print queue tests fails to start, the skip reason can be empty or point at the wrong step. A failed mount is reported as cupsd ending, with no cause. A server that never creates its socket is not reported as such, and the blame falls on the PDF queue instead. Under a non-English locale, a server that answers can be taken for one that does not. The reason should name the step that failed, with what the server's process printed, and the verdict should not depend on the locale.

The skip reason is what a developer is given when the print queue is not tested, so it has to be right. I look at how `Start()` decides that the server runs and what it returns when it does not. I find three separate ways in which the answer is wrong or empty. All of them concern the same verdict, so I treat them together.

The first is the variable that carries the verdict after the waiting loop. In the loop, `status` is assigned only inside `if (fs::exists(socket_))`. If the socket never appears within the 10 seconds, `status` keeps whatever an earlier command left in it. That is probably 0, since the start only gets this far after its earlier checks succeed. The test `if (status != 0)` then lets the start continue to `lpadmin`, which has no server to talk to. The developer reads "the PDF queue cannot be made" although cupsd never opened its socket.

I could reset `status` to -1 before the loop, and that would close this hole. But the loop already has to set it back to -1 by hand when the words "scheduler is running" are missing, which shows that an exit status is the wrong thing to carry the answer. A boolean `answers`, false at the start and true only when those words are found, says what is meant. It also removes the `break`. The exit status of `lpstat -r` then no longer matters, because its words alone decide.

With `answers`, the socket case also needs a text of its own. I let `answer` begin as "no socket was made", and the first reply of `lpstat` replaces it. For a cupsd that hangs before it listens, the present lines go on to `lpadmin` and report the queue. The new lines return "cupsd does not answer on its socket: no socket was made", followed by what the logs hold.

The second problem is a child that ends early. The child runs a shell script that mounts the settings folder and only then replaces itself with cupsd. If the mount fails, the shell ends with mount's status, for example 32, and cupsd has never run. The present lines pass `nullptr` to `waitpid`, so that status is lost, and they return "cupsd ended at once: " plus `LogTail()`. As cupsd has written no error log by then, `LogTail()` is empty and the reason stops at the colon. The new lines give "the server's process ended before it answered, with exit status 32:" and then mount's own message.

To have that message, the output of the child must be kept. At present the child inherits the test's stdout and stderr, so the message lands somewhere in the test output, apart from the skip reason. I open a file in the log folder in the child, after the fork and before `execl`, and put it on descriptors 1 and 2. The path is made before the fork, as the comment there asks. If the file cannot be opened, the output goes where it goes today. A pipe read by the test would also work, but somebody would have to keep draining it while cupsd runs, and a file needs no such care.

`LogTail()` then reads two files instead of one: the process's own output first, then the error log. It skips a file that is missing or empty, so a normal run gains no blank section. `WaitForPdf` calls `LogTail()` too, so its failure message may now also carry what the process printed, which does no harm there. I also append the tail to the `lpadmin` failure, because the server's log often explains a refusal better than the client does.

The third problem is the locale. The loop looks for the English words "scheduler is running", but the CUPS clients translate their messages where a catalogue is installed. Under such a locale, a healthy server is polled for the full 10 seconds and then reported as not answering, with its translated reply quoted as the evidence. I set `LC_ALL=C` in `Run` for each command rather than changing the environment of the whole test process, because Qt and the program under test should keep the locale they were started with. The prefix works because `Run` is given simple commands. Other checks that search the output of `Run` for the same words become independent of the locale as well.

One edge case is a process killed by a signal. Without `WUNTRACED`, `waitpid` reports only an exit or a death by signal, so the small helper needs just those two wordings. If cupsd ends late but still inside the 10 seconds, "at once" would be untrue, which is why the new wording is "before it answered".

A lasting test of these failures would need a deliberately broken server, which I do not want in the suite. What should be pinned by hand is this: a failing mount gives its exit status and its message, a missing socket is named, and the queue tests run under a translated locale where they now skip. Under an English locale with a working server, the start should take the same path as today, and the existing queue tests cover that.

@@ -39,10 +39,11 @@
 using test::Render;
 using test::TempDir;
 
-// The output of a command, with its exit status.
+// The output of a simple command, with its exit status. The command speaks
+// English whatever the locale of the run: the test looks for its words.
 std::string Run(const std::string& command, int* status = nullptr) {
     std::string out;
-    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+    if (FILE* pipe = popen(("LC_ALL=C " + command + " 2>&1").c_str(), "r")) {
         char buffer[512];
         while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
         const int rc = pclose(pipe);
@@ -51,6 +52,12 @@
         *status = -1;
     }
     return out;
+}
+
+// How a process ended, from the status waitpid gives for it.
+std::string Ending(int status) {
+    return WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                               : "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A CUPS server of its own: configuration, spool, logs and socket in a
@@ -146,35 +153,43 @@
 
         // Everything the child needs is made before it is forked.
         const std::string etc = (root / "etc-cups").string(), conf = (root / "cupsd.conf").string(),
-                          files = (root / "cups-files.conf").string();
+                          files = (root / "cups-files.conf").string(), output = StartOutput().string();
         const char* script = "/bin/mount --bind \"$0\" /etc/cups && exec /usr/sbin/cupsd -f -c \"$1\" -s \"$2\"";
         pid_ = fork();
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test killed on its timeout leaves no server behind
+            // What unshare, mount and cupsd print is kept for LogTail.
+            const int kept = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (kept >= 0) {
+                dup2(kept, STDOUT_FILENO);
+                dup2(kept, STDERR_FILENO);
+            }
             execl("/usr/bin/unshare", "unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script,
                   etc.c_str(), conf.c_str(), files.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         if (pid_ < 0) return "cupsd cannot be started";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::string answer;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        std::string answer = "no socket was made";  // until lpstat has one to ask on
+        bool answers = false;
+        while (!answers && std::chrono::steady_clock::now() < deadline) {
+            int ended = 0;
+            if (waitpid(pid_, &ended, WNOHANG) == pid_) {
                 pid_ = -1;
-                return "cupsd ended at once: " + LogTail();
+                // The mount before cupsd may have failed as well as cupsd.
+                return "the server's process ended before it answered, " + Ending(ended) + ":" + LogTail();
             }
             if (fs::exists(socket_)) {
-                answer = Run("lpstat -r", &status);
-                if (answer.find("scheduler is running") != std::string::npos) break;
-                status = -1;
+                answer = Run("lpstat -r");
+                answers = answer.find("scheduler is running") != std::string::npos;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (status != 0) return "cupsd does not answer on its socket: " + answer + LogTail();
+            if (!answers) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (!answers) return "cupsd does not answer on its socket: " + answer + LogTail();
         answer = Run("lpadmin -p " + queue_ + " -E -v cups-pdf:/" + queue_ +
                          " -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd -o PageSize=A4",
                      &status);
-        if (status != 0) return "the PDF queue cannot be made: " + answer;
+        if (status != 0) return "the PDF queue cannot be made: " + answer + LogTail();
         return {};
     }
 
@@ -260,8 +275,19 @@
     }
 
     fs::path ErrorLog() const { return root_ / "log/error_log"; }
+    // What the server's process prints itself: all there is to read when it
+    // ends before cupsd has opened its log.
+    fs::path StartOutput() const { return root_ / "log/start_output"; }
+    // The last lines of both, each on a new line; nothing for one that is
+    // missing or empty.
     std::string LogTail() const {
-        return fs::exists(ErrorLog()) ? "\n" + Run("tail -n 20 '" + ErrorLog().string() + "'") : std::string();
+        std::string tail;
+        for (const fs::path& log : {StartOutput(), ErrorLog()}) {
+            std::error_code ec;
+            const auto size = fs::file_size(log, ec);
+            if (!ec && size > 0) tail += "\n" + Run("tail -n 20 '" + log.string() + "'");
+        }
+        return tail;
     }
 
     fs::path root_;
